Windows opened through the presenter always appear in the middle of the primary screen, even when the user is working on another one. A window closed earlier also comes back at its old position, although the user may have moved to a different screen or that screen may have been disconnected. Please open windows on the screen where the pointer is, and bring a closed window back there if it was last somewhere else. A window closed on that same screen should keep its position, and an open one should stay put. Content larger than the screen must not push the title bar off the top.

Placement happens once today, inside the `if (!window)` branch of `present`. The code takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and never looks at the position again. Every later call for the same key goes straight to `activateSelf`, `show`, `raise` and `activateWindow`. Closing a window only hides it, so a reopened window is the same widget with the same coordinates, whatever has happened to the user or the screens in between.

That is awkward on a machine with two screens. Take a primary screen with available area 1920 by 1080 at (0, 0), a second one of 1366 by 728 at (1920, 0), and a window of 480 by 800. With the pointer at (2500, 300) on the second screen, the present lines still put the window at (720, 140) on the primary one. The user asks for a window in one place and has to look for it in another.

The best available sign of where the user works is the pointer, so I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains that point. I considered the screen of the application's active window instead. However, `present` calls `activateSelf`, which suggests that this application is often not in front when a window is requested, so there would probably be no active window to ask. The pointer gives an answer in both situations.

In the same example the new lines choose the second screen. Its centre is (2602, 363) in integer coordinates, so centring gives a top left corner of (2363, -36). The negative value matters: the window is taller than the screen, and plain centring would push the title bar, with its close button, above the top edge. I therefore limit the left and top edges to those of the available area, and the window ends up at (2363, 0). The bottom may still run past the screen, but the title bar remains reachable. A window that fits is centred exactly as before.

For a window that already exists, I do not want to centre it on every call, because that would throw away a position the user has chosen. An open window is left alone entirely, which the `isVisible` check ensures. A closed one is moved only when the centre of its frame is not on the chosen screen. If it was closed at (720, 140) and the pointer is still on the primary screen, it comes back at (720, 140). If the pointer has gone to the second screen, it is centred there.

The same comparison handles a disconnected screen. A window closed at (2363, 0) has its centre at (2602, 399). Once the second screen is gone, `screenAt` returns null for that point, which differs from the chosen screen, so the window is centred on the remaining one. No separate check for lost windows is needed.

A new window needs its own flag, `created`, recorded before the branch that builds it. Its initial coordinates mean nothing, yet they may well fall on the chosen screen, and the comparison alone would then leave it uncentred. With the flag, the placement can move out of the creation branch and serve both cases. It still comes before `activateSelf` and `show`, so the window does not appear in one place and then jump. When there is no screen at all, `currentScreen` returns null and placement is skipped, as it is now.

The signature and the returned widget do not change, and the existing expectation that a second request for "settings" returns the first widget is unaffected. A test should pin down that a closed window moved to another spot on the same screen reopens there, that an open window is not moved by a second `present`, and that a window closed at coordinates outside every screen comes back on one. These work with a single screen. Choosing between two screens needs a platform setup with two of them, so that part probably has to be checked by hand.

@@ -2,10 +2,41 @@
 
 #include "Platform/Workspace.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user works on: the one with the pointer, or the primary one when the pointer is on none.
+// Null when there is no screen at all.
+const QScreen* currentScreen()
+{
+    const auto* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of `window` lies on `screen`; false too when it lies on no screen.
+bool isOn(const QWidget& window, const QScreen& screen)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center()) == &screen;
+}
+
+// Centres `window` on `screen`. A window larger than the screen starts at its top left corner instead,
+// so that the title bar stays within reach.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const auto available = screen.availableGeometry();
+    auto frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -21,7 +52,8 @@
 QWidget* WindowPresenter::present(const QString& key, const QString& title, const ContentFactory& makeContent)
 {
     auto& window = m_windows[key];
-    if (!window) {
+    const bool created = !window;
+    if (created) {
         window = new QWidget(
             nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         window->setObjectName(key);
@@ -38,12 +70,12 @@
         for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
             connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
         window->adjustSize();
-        if (const auto* screen = QGuiApplication::primaryScreen()) {
-            auto frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
     }
+    // An open window stays where it is. A closed one comes back where it was, unless the user works on
+    // another screen by now or the window's own screen is gone.
+    const auto* screen = currentScreen();
+    if (screen && !window->isVisible() && (created || !isOn(*window, *screen)))
+        centreOn(*window, *screen);
     m_workspace.activateSelf();
     window->show();
     window->raise();
